The tests for the first countdown step and for the later ticks each declare their own row type and their own code for naming cases, although both have the same shape and do the same thing. Describe a table row and its test name once for both suites, so that they cannot drift apart. The rows, expectations and reported test names must stay as they are.

FirstCase and TickCase are the same aggregate written twice: a name, an optional msLeft, a 32-bit number and the expected CountdownStep, in that order. They differ only in what the third member is called, countdown in one and lastShown in the other, and in the comments. The two lambdas passed to INSTANTIATE_TEST_SUITE_P are also copies that differ only in the parameter type. Anyone who adds a member to the rows or changes how cases are named has to do it twice, and nothing fails if one copy is forgotten.

The third member can share one name because both rules treat it the same way. FirstCountdownStep never shows more than the countdown computed at the click, and NextCountdownStep never shows more than lastShown. So I declare a single StepCase whose third member is limit, and a single CaseName function that returns the name from the row. FirstCase and TickCase stay as aliases of StepCase, each with a comment saying what msLeft and limit stand for in its table. That keeps the meaning the old member names carried, and the rows still read as they do today.

I considered making CaseName a template and leaving both structs alone, but that removes only the smaller half of the duplication. Merging the two fixtures into one suite would go too far: each TEST_P calls a different function, and a shared fixture would run both rules over both tables, where the expectations do not hold. The price of aliases is that the compiler no longer stops a TickCase row from being put in the first table. I accept that, since the two types were already structurally identical and the alias at the start of each row makes such a slip easy to see.

The values go through unchanged. The row ClockSetBack has msLeft 20000 and third value 14. Today the test passes GetParam().countdown, which is 14, and expects {14, 1000}; afterwards it passes GetParam().limit, still 14, and expects the same step. The row WithoutTheClockOneLess has nullopt and 14, which reach NextCountdownStep through lastShown now and through limit afterwards, with {13, 1000} expected in both cases. The generated name suffixes are also the same, because CaseName builds a std::string from the same info.param.name as the lambdas do.

Two details need care. CaseName has to be declared before the first INSTANTIATE_TEST_SUITE_P, so it sits right after StepCase. Its parameter type must keep the leading :: on ::testing, because the program has its own kelvane::testing namespace, which would otherwise be found first. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so no wrapper is needed. No new test is called for: the existing rows already exercise both rules through the shared type, and they should all pass under their present names.

@@ -10,17 +10,25 @@
 namespace kelvane {
 namespace {
 
-struct FirstCase {
+// One row of a table: the step that must follow from the time left and the number not to exceed.
+struct StepCase {
     const char* name;
-    std::optional<std::int64_t> msLeft;  // to the deadline, after the write
-    std::int32_t countdown;              // computed at the click
+    std::optional<std::int64_t> msLeft;  // to the deadline, as the clock reads it
+    std::int32_t limit;                  // never more than this is shown
     CountdownStep step;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    return info.param.name;
+}
+
+// `msLeft` is read after the write; `limit` is the countdown computed at the click.
+using FirstCase = StepCase;
 
 class FirstCountdown : public ::testing::TestWithParam<FirstCase> {};
 
 TEST_P(FirstCountdown, ShowsTheWholeSecondsLeftAndWaitsForTheNextWholeSecond) {
-    EXPECT_EQ(FirstCountdownStep(GetParam().msLeft, GetParam().countdown), GetParam().step);
+    EXPECT_EQ(FirstCountdownStep(GetParam().msLeft, GetParam().limit), GetParam().step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,19 +48,15 @@
         // The clock moved back after the click: never more than computed.
         FirstCase{"ClockSetBack", 20000, 14, {14, 1000}},
         FirstCase{"ClockCannotBeRead", std::nullopt, 30, {30, 1000}}),
-    [](const ::testing::TestParamInfo<FirstCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-struct TickCase {
-    const char* name;
-    std::optional<std::int64_t> msLeft;  // when the tick arrives
-    std::int32_t lastShown;
-    CountdownStep step;
-};
+// `msLeft` is read when the tick arrives; `limit` is the number shown last.
+using TickCase = StepCase;
 
 class CountdownTick : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(CountdownTick, ShowsTheSecondsLeftOnTheClock) {
-    EXPECT_EQ(NextCountdownStep(GetParam().msLeft, GetParam().lastShown), GetParam().step);
+    EXPECT_EQ(NextCountdownStep(GetParam().msLeft, GetParam().limit), GetParam().step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +76,7 @@
         TickCase{"ZeroFirstAfterALongHold", -2000, 3, {0, 1000}},
         TickCase{"WithoutTheClockOneLess", std::nullopt, 14, {13, 1000}},
         TickCase{"WithoutTheClockOverAfterZero", std::nullopt, 0, {-1, 1000}}),
-    [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(CountdownClosing, SuccessOnlyWhenTheCameraHadBeenDisconnected) {
     EXPECT_EQ(ClosingMessage(EndOf(WorkflowState::Disconnected)), testing::kSuccessMessage);
